The streamed visibility test only runs with the default render options, so nothing in it checks the option that shows back faces. That option decides which triangles own samples, and the second attempt at an empty thumbnail depends on it. Please cover it: the triangles found with back faces shown must agree on one part and two, and must draw the same frame as the whole soup under the same option. Include boxes whose back faces point outwards, where culling and showing must give different answers. The existing default check should stay as strict as it is.

The present test calls `visibleFedTriangles` twice, with one part and with two, and passes no options in either call. The two `renderSnapshot` calls that compare the frames leave the options out as well. Both functions take a `RenderOptions` that defaults to `showBackFaces = false`, so every check runs with back faces culled. If the visibility step ignored the option, or treated it differently from the renderer, this test would still pass.

That gap matters because the two functions are bound by a contract: drawing only the triangles found, with the same framing, must give the frame of the whole. The option changes that frame, so the contract has to hold for it too. The thumbnail path draws an empty frame a second time with back faces shown, and the streamed variant is documented as the equivalent of that path, so it probably passes the option through here. A disagreement between the two steps would then show up as missing surfaces in exactly the models that need the second attempt.

Passing the option with the existing soup is necessary but not sufficient. Its boxes are closed and face outwards, so from outside, a back face is normally hidden behind the front faces of its own box. The answer with back faces shown may therefore be the same as with culling, and an ignored option could go unnoticed. I need geometry where the option changes which wall is nearest, and an inside-out box does that. With culling its near walls disappear and the inner sides of its far walls show; with back faces drawn, the near walls hide the far ones.

I can turn a box inside out while its corners are read, by swapping the second and third corner of every triangle. Today the loop reads corner `i` for each `i`, so positions 0, 1, 2 come from corners 0, 1, 2. With `insideOut` set, the expression `i + 3 - 2 * (i % 3)` gives 2 for `i` = 1 and 1 for `i` = 2, while `i` = 0 stays 0, so the order becomes 0, 2, 1. For the next triangle, 3, 4, 5 becomes 3, 5, 4. The positions do not move, only the winding does, and with `insideOut` false the soup is the same as now.

The rest of the scenario is worth keeping as it is, so I turn the test body into `checkSoup`, which takes the winding choice and the options, instead of writing a second scene with its own feed and frame comparison. The options must reach all four calls: if only the visibility calls received them, the test would compare answers for one frame against pictures of another. The helper returns `void` because gtest's `ASSERT_` macros require it, so the found numbers come back through the `one` reference, and the checks that already use `one` read the same.

The existing checks should hold for the new cases too. Each copy is built with the same corner order as its original, so it still ties in depth and loses, and `one.back()` stays below `originals`. The threshold of 1000 covered pixels also holds for inside-out boxes, because the far walls of a closed box cover the same outline as its near walls. This relies on the camera at {3, 2.5, 4} lying outside every box, which the placement of the boxes should guarantee.

The default case keeps its test name and calls the helper with empty options. A second test runs the ordinary soup with back faces shown. The third runs the inside-out soup both ways and expects `culled` and `shown` to differ. An ignored option would give the same list twice and fail there, even if the renderer ignored it in the same way and the frames still matched.

I compare the two lists only for inequality. Demanding that they share no triangle at all would rest on depth rounding along the outlines, where a near and a far wall meet at an edge, and the contract does not promise that. The inequality also needs a one-sided material. `Material` is one-sided by default and the default model material is probably left that way, but that is worth confirming.

@@ -11,7 +11,10 @@
 namespace kelvo {
 namespace {
 
-TEST(StreamedVisibility, findsExactlyTheTrianglesThatShow) {
+// Checks the triangles found in a soup of boxes, and the frame they draw, with `options`;
+// leaves their numbers in `one`. With `insideOut` the boxes turn their back faces outwards,
+// so that `options` decides which of their walls show.
+void checkSoup(bool insideOut, const RenderOptions& options, std::vector<std::uint32_t>& one) {
     // A soup of overlapping boxes, then the whole soup again: the copies tie in depth with
     // the originals everywhere and must lose, as later triangles of a scene do.
     std::mt19937 random(7);
@@ -23,7 +26,9 @@
         const GeometrySource& positions = cube->sources[0];
         for (std::int64_t i = 0; i < positions.usableVectorCount(); ++i) {
             float p[3];
-            positions.readFloat3(i, p);
+            // Inside out, the second and third corner of each triangle change places.
+            const std::int64_t corner = insideOut && i % 3 != 0 ? i + 3 - 2 * (i % 3) : i;
+            positions.readFloat3(corner, p);
             soup.insert(soup.end(), p, p + 3);
         }
     }
@@ -52,8 +57,9 @@
         for (size_t t = begin; t < end; t += 5)
             take(t, soup.data() + 9 * t, std::min<size_t>(5, end - t));
     };
-    const std::vector<std::uint32_t> one = visibleFedTriangles(*standIn, *camera, 96, 64, feed, 1);
-    const std::vector<std::uint32_t> two = visibleFedTriangles(*standIn, *camera, 96, 64, feed, 2);
+    one = visibleFedTriangles(*standIn, *camera, 96, 64, feed, 1, options);
+    const std::vector<std::uint32_t> two =
+        visibleFedTriangles(*standIn, *camera, 96, 64, feed, 2, options);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one, two);
     EXPECT_LT(one.back(), originals) << "a copy never wins a tie";
@@ -66,12 +72,34 @@
     std::shared_ptr<Scene> whole = sceneOf(soup), shown = sceneOf(picked);
     std::shared_ptr<Node> wholeCamera = test::addCamera(*whole, {3, 2.5, 4}, {0, 0, 0});
     std::shared_ptr<Node> shownCamera = test::addCamera(*shown, {3, 2.5, 4}, {0, 0, 0});
-    std::optional<RGBAImage> a = renderSnapshot(*whole, *wholeCamera, 96, 64);
-    std::optional<RGBAImage> b = renderSnapshot(*shown, *shownCamera, 96, 64);
+    std::optional<RGBAImage> a = renderSnapshot(*whole, *wholeCamera, 96, 64, options);
+    std::optional<RGBAImage> b = renderSnapshot(*shown, *shownCamera, 96, 64, options);
     ASSERT_TRUE(a && b);
     EXPECT_GT(test::coveredPixels(*a), 1000u);
     EXPECT_EQ(a->pixels, b->pixels);
 }
 
+TEST(StreamedVisibility, findsExactlyTheTrianglesThatShow) {
+    std::vector<std::uint32_t> found;
+    checkSoup(false, {}, found);
+}
+
+TEST(StreamedVisibility, findsExactlyTheTrianglesThatShowWithBackFaces) {
+    RenderOptions backFaces;
+    backFaces.showBackFaces = true;
+    std::vector<std::uint32_t> found;
+    checkSoup(false, backFaces, found);
+}
+
+TEST(StreamedVisibility, findsOtherWallsOfInsideOutBoxesWithBackFaces) {
+    // Culled, the near walls of a box let its far walls show; drawn, they hide them.
+    RenderOptions backFaces;
+    backFaces.showBackFaces = true;
+    std::vector<std::uint32_t> culled, shown;
+    checkSoup(true, {}, culled);
+    checkSoup(true, backFaces, shown);
+    EXPECT_NE(culled, shown) << "the option decides which walls are found";
+}
+
 }  // namespace
 }  // namespace kelvo
